The WebSocket upgrade refuses or mishandles some valid HTTP requests. A client or proxy that sends "connection: upgrade" or "Upgrade: WebSocket" is turned away because the server matches letter case exactly, although HTTP does not. A value written straight after the colon loses its first character, and trailing blanks are taken as part of the key. A request that spreads its Connection options over two lines fails if the first line lacks Upgrade. Such requests should complete the upgrade, with the key read exactly as sent. Requests that really lack a required header must still be refused with today's reasons.

The upgrade code splits the request into lines, finds the colon in each line, and looks for three headers: Upgrade, Connection and Sec-WebSocket-Key. The line splitting is sound. The trouble starts after the colon is found, where the code assumes that every client writes its headers in one particular style. HTTP allows more freedom than that.

The first assumption is letter case. The name is copied into a std::string and compared with == against "Upgrade", "Connection" and "Sec-WebSocket-Key". The values go through StartsWith and Contains, which both use memcmp. HTTP header names are case-insensitive, and so are the websocket token and the Upgrade option. Lower-case headers are ordinary output for many HTTP libraries and proxies, so this is an interoperability gap and not a tolerance for broken clients.

Take a request with "upgrade: websocket", "connection: upgrade" and "sec-websocket-key: abc". At present no name matches, haveKey stays false, and the client is refused with "'Sec-WebSocket-Key' was not sent", although the key was sent. If only the Connection value is in lower case, as in "Connection: upgrade", the name matches but Contains fails, and the reason becomes "'Connection' does not contain 'Upgrade'". With case-insensitive comparison, both requests pass all the checks.

The second assumption is exactly one space after the colon. The value starts at min(colon + 2, lineLength), but the whitespace there is optional. For "Sec-WebSocket-Key:abc" the colon is at 17 and the line is 21 bytes long, so the value starts at 19 and the key becomes "bc". Nothing fails on the server, but WebSocket_AcceptValue then answers a key that the client never sent, and a conforming client drops the connection. "Upgrade:websocket" has the same cause but fails earlier, because the value is read as "ebsocket".

The end of the value has the matching problem, because it always runs to the end of the line. "Sec-WebSocket-Key: abc " therefore yields "abc " with the trailing space, which again gives a wrong accept value. Skipping spaces and tabs at both ends cures all of these cases: the value begins at the first byte after the colon that is not blank and ends after the last such byte. The usual "Sec-WebSocket-Key: abc" gives "abc" before and after.

The third assumption is that Connection occurs once. It is a list header, and a sender or an intermediary may spread a list over several lines. With "Connection: keep-alive" followed by "Connection: Upgrade", the loop returns through FailUpgrade at the first line and never reads the second. The decision has to wait until the whole request has been read, so I record two facts: that a Connection header was sent, which connection already means, and that one of them named Upgrade, for which I add connectionUpgrade.

I place the delayed test ahead of the haveKey test. A request whose Connection lacks Upgrade and which also has no key reports the Connection problem today, since the loop returns first, and this position keeps that reason. One combination does change: if an unsuitable Connection line comes before an unsuitable Upgrade line, the logged reason is now the one about Upgrade, because that test still runs inside the loop. The client is refused either way.

For the comparison I considered lower-casing the name string and both values and keeping the existing code. That would need extra copies, and the key must not be lower-cased at all, because it is case-sensitive data that goes into the accept value. Comparing in place is safer: a small predicate folds two bytes, and std::equal and std::search take it directly. I fold only A to Z by hand instead of calling tolower, so the process's locale has no influence. StartsWith itself stays exact, since it also checks for "GET" and HTTP methods are case-sensitive. Contains has no remaining use, so its case-insensitive form replaces it.

I keep the matching rules themselves as loose as they are. Upgrade still only has to begin with websocket, and Connection may still hold the word anywhere in its value. Moving to strict token parsing could refuse clients that connect today, which is the opposite of what is wanted here. The name, however, is still compared in full: its length must equal the length of the expected text, so "Upgrade-Insecure-Requests" is not mistaken for "Upgrade".

The trimming loops need care with short lines. For a bare "Upgrade:" the value pointer starts at the end of the line, neither loop runs, and the length is zero, so the header is still rejected as not being websocket. For a value made only of blanks, the first loop advances to valueEnd and the second stops at once because valueEnd is no longer greater than value. Neither loop can leave the line. An empty key value still counts as a key that was sent, as it does now, because haveKey is still set by the presence of the header.

Once names match in any case, there is one kind of request that is accepted today and will be refused for it. If a client sends "Upgrade: websocket" and also "upgrade: h2c", the second line is ignored now because of its case, and afterwards it is judged like any other Upgrade line. Two such lines with the usual capitals are refused already, so I consider this consistent. It is unlikely to occur in practice.

A test should send the lower-case request, "Upgrade: WebSocket", a key without a space after the colon, a key followed by a space or tab, and Connection split over two lines. The key cases should compare the accept value with WebSocket_AcceptValue("abc"), because a bare success check would miss the lost first character. The refusals also deserve a test: Connection with only keep-alive, an Upgrade to something else, and a missing key should each still end the connection with their present reason.

@@ -38,12 +38,35 @@
     return count >= n && std::memcmp(bytes, text, n) == 0;
 }
 
-bool Contains(const uint8_t* bytes, size_t count, const char* text)
+// HTTP header names, and the option words in header values, may come in any case. Only the ASCII
+// letters are folded, so the process's locale has no influence.
+bool SameLetter(uint8_t a, uint8_t b)
+{
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+bool StartsWithNoCase(const uint8_t* bytes, size_t count, const char* text)
 {
     const size_t n = std::strlen(text);
-    for (size_t i = 0; i + n <= count; ++i)
-        if (std::memcmp(bytes + i, text, n) == 0) return true;
-    return false;
+    return count >= n && std::equal(text, text + n, bytes, SameLetter);
+}
+
+bool EqualsNoCase(const uint8_t* bytes, size_t count, const char* text)
+{
+    return count == std::strlen(text) && StartsWithNoCase(bytes, count, text);
+}
+
+bool ContainsNoCase(const uint8_t* bytes, size_t count, const char* text)
+{
+    const uint8_t* end = bytes + count;
+    return std::search(bytes, end, text, text + std::strlen(text), SameLetter) != end;
+}
+
+// The optional white space around a header's value.
+bool IsHeaderSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Printable bytes are logged as characters and the others as two hex digits, each after a space,
@@ -440,7 +463,8 @@
         return;
     }
     bool upgrade = false;
-    bool connection = false;
+    bool connection = false;        // a Connection header was sent
+    bool connectionUpgrade = false; // and one of them names the Upgrade option
     bool haveKey = false;
     std::string key;
     // Cuts the request into lines. A CR LF pair is skipped as two bytes and a lone CR or LF as
@@ -455,28 +479,36 @@
         at = lineEnd + (lineEnd + 1 < count && bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n' ? 2 : 1);
         const auto* colon = static_cast<const uint8_t*>(std::memchr(line, ':', lineLength));
         if (colon == nullptr) continue;
-        const std::string name(reinterpret_cast<const char*>(line), size_t(colon - line));
-        // The value starts two bytes after the colon, but never past the line's end.
-        const size_t valueAt = std::min(size_t(colon - line) + 2, lineLength);
-        // For "Upgrade: websocket" the colon is at 7, the value at 9 and its length is 18 - 9 = 9.
-        // A bare "Upgrade:" gives min(9, 8) = 8 and so an empty value.
-        const uint8_t* value = line + valueAt;
-        const size_t valueLength = lineLength - valueAt;
-        if (name == "Upgrade") {
-            if (!StartsWith(value, valueLength, "websocket"))
+        const size_t nameLength = size_t(colon - line);
+        // The spaces and tabs around the value are not part of it, and there may be none. For
+        // "Upgrade: websocket" the colon is at 7, the value at 9 and its length is 18 - 9 = 9.
+        // A bare "Upgrade:" gives an empty value.
+        const uint8_t* value = colon + 1;
+        const uint8_t* valueEnd = line + lineLength;
+        while (value < valueEnd && IsHeaderSpace(*value))
+            ++value;
+        while (valueEnd > value && IsHeaderSpace(valueEnd[-1]))
+            --valueEnd;
+        const size_t valueLength = size_t(valueEnd - value);
+        if (EqualsNoCase(line, nameLength, "Upgrade")) {
+            if (!StartsWithNoCase(value, valueLength, "websocket"))
                 return FailUpgrade(client, "'Upgrade' is not 'websocket'");
             upgrade = true;
-        } else if (name == "Connection") {
+        } else if (EqualsNoCase(line, nameLength, "Connection")) {
             // The header may list several options, as in "keep-alive, Upgrade", so the word is
-            // searched for anywhere in the value.
-            if (!Contains(value, valueLength, "Upgrade"))
-                return FailUpgrade(client, "'Connection' does not contain 'Upgrade'");
+            // searched for anywhere in the value. The list may also be spread over several
+            // Connection lines, so a line without the word decides nothing yet.
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+            if (ContainsNoCase(value, valueLength, "Upgrade")) connectionUpgrade = true;
+        } else if (EqualsNoCase(line, nameLength, "Sec-WebSocket-Key")) {
             key.assign(reinterpret_cast<const char*>(value), valueLength);
             haveKey = true;
         }
     }
+    // Tested before the missing headers, so that an unsuitable Connection is the reason logged
+    // even when the key is missing too.
+    if (connection && !connectionUpgrade)
+        return FailUpgrade(client, "'Connection' does not contain 'Upgrade'");
     if (!haveKey) return FailUpgrade(client, "'Sec-WebSocket-Key' was not sent");
     if (!connection) return FailUpgrade(client, "'Connection' was not sent");
     if (!upgrade) return FailUpgrade(client, "'Upgrade' was not sent");
